Saving a preset over an existing one destroys the old file before the new one is known to be good. If the disk fills up during the save, the user loses both: the old preset was emptied on opening, and the failed new one is then removed. When a save over an ordinary preset file fails partway, the earlier preset should still be there unchanged, wherever its folder accepts a new file. The user should still see the same failure message, and the log should say that the earlier file was kept. Saving under a new name should behave as it does today.

SavePreset opens the chosen path with mode "wb" before it has produced a single byte. That mode empties an existing file on opening, so from that moment the user's earlier preset exists only if the new one succeeds. At the end the function combines the result of fclose with save.Failed(), and on failure it removes the path, writes a log line and shows "Failed to write file".

Removing the file is right for a new preset, because half a preset is worse than none. For a save over an earlier preset it makes the loss complete. Re-saving under the same name is the ordinary way to update a preset, so the ordinary case is also the one with something to lose. The cause is that the bytes go straight to the final name, so no failure check at the end can bring the old contents back.

Take /presets/smoke.ypr, an existing preset of 4096 bytes, and a disk that fills up during the save. Under the present code, fopen cuts the file to 0 bytes, fclose or save.Failed() reports the error, and std::remove deletes the path. The folder then holds no smoke.ypr at all. With the new code the bytes go to /presets/smoke.ypr.0.part, the same error is detected, only that part file is removed, and smoke.ypr still has its 4096 bytes.

I therefore write into a part file in the same folder and rename it over the preset once it is whole. I could instead copy the old file aside first and copy it back on failure, but restoring would need disk space at the very moment the disk is full. It would also leave the preset's name pointing at a half-written file if the program dies during the save. With a rename, the name refers either to the old file or to the complete new one.

The part file has to sit beside the preset and not in a temporary folder, because a rename works reliably only within one file system. The price is that the old and the new file exist together for a moment. On a nearly full disk, a save that used to fit because the old file was emptied first can now fail. That failure is reported and costs the user nothing, so I accept it.

I limit the part file to the case where there is something to protect. KeepsEarlierFile asks symlink_status whether the path itself is a regular file. If the path does not exist, as with /presets/new.ypr, the save opens it directly with "wb" and a failure removes it, exactly as now. A symbolic link is also written directly, because renaming over it would replace the link and leave the file behind it untouched. A device is written directly because there is nothing in it to keep.

Write protection needs care. Today a preset that the user may not write is refused by fopen with "Failed to open file". A rename generally needs rights on the folder and not on the file, so it could silently replace a protected preset. I therefore open the earlier file with "ab" through OpenPreset before anything else. That mode needs the right to write but does not empty the file, and a refusal gives the same message as before. I prefer "ab" to "r+b" because "r+b" would also demand the right to read, which "wb" does not.

The opposite case also exists: the file can be writable while its folder accepts no new files. Such a save works today and should keep working, so when no part file can be created, OpenForSave falls back to writing in place. That path has the old weakness, but refusing a save that used to succeed would be worse. It is also why the request promises to keep the earlier preset only where the folder accepts a new file.

The part file's name must not clobber anything either. OpenPart uses mode "wbx", which fails if the name already exists, and tries the numbers 0 to 9. If the program once died during a save and left smoke.ypr.0.part behind, the next save uses smoke.ypr.1.part. The names end in .part, so a "*.ypr" pattern in the file dialog does not match them.

A new file gets default permissions, while truncating an existing file keeps the ones it has. To keep that property, PutInPlace copies the earlier file's permissions to the part file before the rename. If that copy fails, I still go on, because the contents are whole and matter more than the mode bits. Only the result of the rename decides success, and a failed rename counts as a failed save: the part file goes and the earlier preset stays.

The code that writes the chunks becomes WritePreset, which takes an already opened FILE* and returns whether every write succeeded. What goes into the file does not change, so presets already saved are unaffected. It is safe to ask save.Failed() before fclose, because ObjSave sends a chunk to the file when its outermost chunk ends, and all chunks are closed by then. Bytes that are still in the stream's buffer are covered by the result of fclose, which FinishSave evaluates first so that the file is closed in every case.

The present log line says that the preset "was removed". That would be false when the earlier file survives, so this case gets its own line saying that the earlier one is kept. The message box keeps its text, "Failed to write file", in both cases, and the log line still comes before it. The present line remains correct for saves written in place, where the file really is removed.

Callers need no change. The foam rollouts and the command panel pass their reference lists and the extension ypr, and the benchmark passes no extension. None of them receives a result from SaveLoadPreset, so the message and the files on disk are all that differ. The standard library supplies what is needed through <filesystem> and <system_error>, and the SDK headers already rely on C++20 features such as defaulted comparisons, so the language version is no obstacle.

A test should save a preset, make a second save to the same path fail with a file size limit, and check that the bytes are the first preset's, that no .part file remains and that "Failed to write file" is shown once. It should also check that a successful second save replaces the contents and keeps the permissions, and that a save through a symbolic link leaves the link in place. A failed save to a new name should still leave no file. Finally, a leftover smoke.ypr.0.part should survive a later save unchanged.

@@ -1,8 +1,12 @@
 // Preset files: a chunk 2 with the class of the component that wrote the
 // file, then per saved reference a chunk 1 with its index and its object.
+// A save over an earlier plain file goes to a part file beside it, where the
+// folder takes one, and replaces the earlier file only once it is whole.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/Utf.h"
@@ -20,6 +24,11 @@
 // A file without its class chunk is taken for the simulator's.
 const Class_ID kSimulatorClass(0x36CE56E3, 0x293601BD);
 constexpr DWORD kMaxPath = 255;
+// A part file is named after its preset, with a number and this suffix: smoke.ypr.0.part.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kMaxParts = 10;
+
+namespace fs = std::filesystem;
 
 // "*.prm" as the description and as the pattern, with the extension.
 std::wstring Filter(const std::wstring& extension)
@@ -49,6 +58,23 @@
     return chosen ? WideToUtf8(name) : std::string();
 }
 
+// A save in progress: the bytes go to written, which is the preset's own path or a part file.
+struct SaveTarget {
+    std::string path;
+    std::string written;
+    FILE* file = nullptr;
+
+    bool Replaces() const { return written != path; }
+};
+
+// Whether path holds an earlier file to keep until the new one is whole. Only a plain file counts:
+// a rename would replace a link and not the file behind it, and a device has nothing to keep.
+bool KeepsEarlierFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
 // A list ends at -1. Without a list the loop does not run and every index counts as listed,
 // negative ones too, so the caller has to check the range itself.
 bool Listed(const int* refs, int32_t ref)
@@ -59,6 +85,16 @@
     return !refs;
 }
 
+// Opens a part file under the first free name; the file stays null when none can be made.
+void OpenPart(SaveTarget& target)
+{
+    for (int n = 0; n < kMaxParts && !target.file; ++n) {
+        target.written = target.path + "." + std::to_string(n) + kPartSuffix;
+        // With x a name already in use fails, so what an interrupted save left is not overwritten.
+        target.file = std::fopen(target.written.c_str(), "wbx");
+    }
+}
+
 // The file, or null after telling the user.
 FILE* OpenPreset(const std::string& path, const char* mode)
 {
@@ -68,11 +104,30 @@
     return file;
 }
 
-void SavePreset(CBaseComponent& component, const int* refs, const std::string& path)
-{
-    FILE* file = OpenPreset(path, "wb");
-    if (!file)
-        return;
+// The file is null when the user has been told that it cannot be opened.
+SaveTarget OpenForSave(const std::string& path)
+{
+    SaveTarget target{path, path};
+    if (KeepsEarlierFile(path)) {
+        // The rename asks for rights on the folder only, so a write-protected preset must be
+        // refused here; ab needs the right to write but does not empty the file.
+        FILE* earlier = OpenPreset(path, "ab");
+        if (!earlier)
+            return target;
+        std::fclose(earlier);
+        OpenPart(target);
+        if (target.file)
+            return target;
+    }
+    // A new preset, a link or a device, or a folder that takes no part file.
+    target.written = path;
+    target.file = OpenPreset(path, "wb");
+    return target;
+}
+
+// Whether every write went through; what is still buffered shows only when the file is closed.
+bool WritePreset(CBaseComponent& component, const int* refs, FILE* file)
+{
     CBaseComponent::ObjSave save;
     save.Init(file, &component);
     const Class_ID id = component.ClassID();
@@ -90,13 +145,48 @@
         save.SaveObject(component.GetReference(index), false);
         save.EndChunk();
     }
+    return !save.Failed();
+}
+
+// Gives the whole part file the preset's name, in one step.
+bool PutInPlace(const SaveTarget& target)
+{
+    std::error_code error;
+    // The part file was made with default rights; it takes over those of the earlier file.
+    const fs::file_status earlier = fs::status(target.path, error);
+    if (fs::exists(earlier))
+        fs::permissions(target.written, earlier.permissions(), error);
+    // The rename sets error anew, so it alone decides.
+    fs::rename(target.written, target.path, error);
+    return !error;
+}
+
+// Closes the file and puts it in its place; after a failure what was written is removed.
+bool FinishSave(const SaveTarget& target, bool written)
+{
     // fclose stands first so that the file is closed even after a failed write, and its result
     // counts because it flushes what is still buffered.
-    const bool failed = (std::fclose(file) != 0) || save.Failed();
-    if (!failed)
-        return;
+    bool whole = (std::fclose(target.file) == 0) && written;
+    if (whole && target.Replaces())
+        whole = PutInPlace(target);
     // A full disk must not leave a preset that loads half of what was saved.
-    std::remove(path.c_str());
+    if (!whole)
+        std::remove(target.written.c_str());
+    return whole;
+}
+
+void SavePreset(CBaseComponent& component, const int* refs, const std::string& path)
+{
+    const SaveTarget target = OpenForSave(path);
+    if (!target.file)
+        return;
+    if (FinishSave(target, WritePreset(component, refs, target.file)))
+        return;
+    if (target.Replaces()) {
+        LogPrintf("Preset %s: the new file could not be written whole, the earlier one is kept\n", path.c_str());
+        ShowMessage(nullptr, "Failed to write file", MB_OK);
+        return;
+    }
     LogPrintf("Kindralis: the preset %s could not be written whole and was removed\n", path.c_str());
     ShowMessage(nullptr, "Failed to write file", MB_OK);
 }
